Cancelling a picture that is still being opened often takes effect late. PostScript and MSP files are read whole before the cancel is considered. A cancel that arrives during the JPEG completeness check, Qt's header read or the helper's decode does not decide how Open ends, so Open can still succeed or report a different reason. Scaling in ImageAt ignores a cancel in the same way. Please make a cancel raised during these stages end the work promptly, and have Open fail as cancelled, so unwanted pictures stop costing time. Results without a cancel must stay as they are.

The cancel flag exists so that a thread that no longer wants a picture can stop the work on it. The file's opening comment says that the flag is checked around each decode, and that describes the gap well: opening a picture has long stages of its own, and the flag plays little part in them. CDecodeJob calls Open and then, when it succeeds, ImageAt, so time spent in Open after a cancel delays the job for a picture that nobody will look at.

The clearest case is OpenBuffered. For PostScript and MSP it calls file.readAll() in one go, and then it only compares data.size() with fileSize. A cancel raised at the start of that read changes nothing: the complete file is still loaded, and the code goes on to parse or decode it.

Take an MSP file of exactly 40 MiB, assuming the size limit admits it, and a cancel raised while the third MiB is being read. Under the present lines all 40 MiB are read, data.size() equals fileSize, and Open returns whatever OpenBuffered returns, which is true for a sound file. If the file is read in blocks of 1 MiB with a look at the flag before each block, the third block finishes, the loop ends with 3 MiB in hand, and Open fails as cancelled.

The block read has to keep the present strictness about size. Today a file that shrank or grew since it was measured gives a data.size() different from fileSize and is refused. If I simply read fileSize bytes and stopped, a file that had grown would slip through with its end missing. So the loop continues while data.size() is not greater than the expected size. For the 40 MiB file that means 40 full blocks and one further read that returns nothing. If that further read does return bytes, the data is longer than expected and the existing comparison refuses it.

The order of the two checks after the read matters as well. A cancelled read is also a short read, so comparing sizes first would report that the file cannot be read, which is the wrong reason. I therefore check the flag first and the size second. ReadWhole can then return just the bytes it got, with no separate status for a cancel, because IsCancelled() already gives that answer to the caller. If the file cannot be opened, data stays empty and the present message with errorString() still results.

I considered checking the flag only once, at the end of Open. That would correct the result, but it would not save any time: the 40 MiB would still be read and the helper might still be started for nothing. A check at the end is still useful for the last stage, because a cancel can arrive while the PostScript bounding box or the MSP data is being processed. So Open returns false when OpenBuffered fails, and otherwise looks at the flag once more before it reports success.

In OpenWithQt there are two stages to cover. The first is IsCompleteJpeg, which can need the whole file when the quick look at its end does not settle the matter. It is called with the path alone and so has no access to the flag. Passing the flag in would mean a different declaration for the function, which I prefer to leave alone here. Looking at the flag as soon as the check returns is enough to stop everything after it, and it also ensures that a cancelled open is not reported as an incomplete file.

The second stage is ReadHeader, and there the Targa rule makes the cancel more important. When Qt refuses a Targa header, OpenWithQt returns false without an error, and Open takes that as a sign to try another reader. With a cancel raised during ReadHeader, the present lines return false, find m_strError empty and go on to OpenBuffered, so a new stage starts for an unwanted picture. If the flag is checked between the header read and the use of its result, the cancelled failure fills m_strError, and Open's existing test on that string stops there.

This also means that the comment above OpenWithQt, and the one in Open about Qt refusing the file with a reason, no longer tell the full story. A false result with an error set can now mean a cancel as well as a bad file. I want both comments to say so, because the difference between false with an error and false without one is what Open depends on to choose its next step.

OpenInHelper already passes m_pCancel to CDecoderClient::Decode, so the helper itself can probably be stopped early. What the present lines lack is a check of the flag afterwards. If the image is null, the error is whatever result.strError holds; if the helper finished just before the cancel, the image is stored and the open succeeds. With a check before the null test, both outcomes end in the same cancelled failure. The check for enhanced metafiles stays ahead of it, since that message is true with or without a cancel and no helper runs in that case.

ImageAt has the same weakness on a smaller scale. It looks at the flag after Image returns, but image.scaled() with smooth transformation can take a while on a large picture, and a cancel raised during it goes unnoticed. Qt's scaling cannot be interrupted from here, so I look at the flag once it returns and hand back a null image. I deliberately return null without closing the source, because the existing check a few lines earlier does just that, and two different outcomes within one function would be confusing.

For the block size I choose 1 MiB. A much smaller block would mean many more reads and appends for large files, and a much larger one would let a slow disk or network share hold up the cancel. Reserving the expected size first means that the buffer does not have to be reallocated as blocks are appended, and that is safe because fileSize has already been compared with kMaxBufferedFile at this point. The largest extra cost is a temporary buffer for one block.

Without a cancel, callers should see no difference. The flag pointer may be null, and the loop must allow for that by reading on to the end. CImageCtrl calls Open directly and still gets the same pictures, sizes and messages. The visible differences are the intended ones: an open that is cancelled during these stages now returns false as cancelled, where it could succeed or give another reason before, and ImageAt now returns a null image when the cancel is raised during scaling.

Tests should cover the size rules first: a PostScript or MSP file shorter than one block, one of exactly one block and one slightly longer should open as they do today. For the cancel, a test needs the flag raised after Open has begun, for example from a second thread while a large PostScript file is being read. It should expect either a completed open, if the flag came too late, or a closed source with the cancelled message, and never the message about an unreadable file. A Targa file that Qt refuses should still reach the helper when no flag is raised.

@@ -5,7 +5,8 @@
  * damaged data before choosing a path. Types Qt reads are decoded later by Image at the requested
  * size and cached in m_image. Pictures from the helper or the MSP reader are cached once, whole,
  * with m_bWholeImage set. Every failure goes through Fail, which closes the source and keeps the
- * message, and the cancel flag is checked around each decode.
+ * message. The cancel flag is checked around each decode and scaling, after the stages of Open that
+ * can take long, and between the blocks of the whole-file read in OpenBuffered.
  */
 #include "picture/CPictureSource.h"
 
@@ -51,6 +52,30 @@
     }
     // Only an empty head counts as a failed read.
     return !start.head.isEmpty();
+}
+
+// How much ReadWhole reads between two looks at the cancel flag: large enough to cost little on a
+// big file, small enough that a cancel is answered soon on a slow disk.
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
+
+// Reads the open file from its position to its end, block by block, and returns what it got. The
+// result is shorter than expectedBytes when the file shrank, a read failed or the cancel flag was
+// raised (the caller tells these apart), and longer when the file has grown. A null flag means
+// that the read is never cancelled.
+QByteArray ReadWhole(QFile& file, qint64 expectedBytes, const std::atomic<bool>* cancel) {
+    QByteArray data;
+    data.reserve(expectedBytes);
+    // The loop goes on at exactly the expected size, so that one more read shows whether the file
+    // really ends there. Example: 40 MiB take 40 full blocks and one empty read.
+    while (data.size() <= expectedBytes) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            break;
+        const QByteArray block = file.read(kReadBlockBytes);
+        if (block.isEmpty()) // the end of the file, or a read error
+            break;
+        data += block;
+    }
+    return data;
 }
 
 // A type counts as Qt's when the Qt reader has a reader name for it.
@@ -132,10 +157,16 @@
     m_strPath = path;
     if (IsQtType(format) && OpenWithQt(path))
         return true;
-    // Qt refused the file with a reason, so the buffered path is not tried.
+    // Qt refused the file with a reason, or the open was cancelled, so the buffered path is not
+    // tried.
     if (!m_strError.isEmpty())
         return false;
-    return OpenBuffered(path, file.size());
+    if (!OpenBuffered(path, file.size()))
+        return false;
+    // A cancel raised during the last stage still counts: the picture is no longer wanted.
+    if (IsCancelled())
+        return FailCancelled();
+    return true;
 }
 
 bool CPictureSource::CheckSize() {
@@ -146,13 +177,25 @@
                     .arg(m_info.nHeight));
 }
 
-// True when Qt takes the file; false with an error set when the file is bad, and false
-// without one when another reader should try (Targa files Qt refuses).
+// True when Qt takes the file; false with an error set when the file is bad or the open was
+// cancelled, and false without one when another reader should try (Targa files Qt refuses).
 bool CPictureSource::OpenWithQt(const QString& path) {
-    if (m_info.nFormat == picfmt::kJpg && !IsCompleteJpeg(path))
-        return Fail(QObject::tr("The picture data ends early (the file is incomplete)."));
+    if (m_info.nFormat == picfmt::kJpg) {
+        const bool complete = IsCompleteJpeg(path);
+        // The check may have read the whole file, so a cancel raised meanwhile is answered before
+        // its verdict is used.
+        if (IsCancelled())
+            return FailCancelled();
+        if (!complete)
+            return Fail(QObject::tr("The picture data ends early (the file is incomplete)."));
+    }
     QString error;
-    if (!CQtPictureReader::ReadHeader(path, m_info.nFormat, m_info, error)) {
+    const bool headerRead = CQtPictureReader::ReadHeader(path, m_info.nFormat, m_info, error);
+    // Checked before the result is used, so that a cancelled Targa file is not handed on to
+    // another reader.
+    if (IsCancelled())
+        return FailCancelled();
+    if (!headerRead) {
         if (m_info.nFormat == picfmt::kTga)
             return false;
         return Fail(QObject::tr("The picture header is damaged."));
@@ -183,7 +226,12 @@
     if (m_info.nFormat != picfmt::kEps && m_info.nFormat != picfmt::kMsp)
         return OpenInHelper(path);
     QFile file(path);
-    QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = ReadWhole(file, fileSize, m_pCancel);
+    // A cancelled read is short as well, so the flag is checked before the size.
+    if (IsCancelled())
+        return FailCancelled();
     // A short read, for example when the file shrank after Open measured it, counts as unreadable.
     if (data.size() != fileSize)
         return Fail(QObject::tr("The file cannot be read (%1).").arg(file.errorString()));
@@ -229,6 +277,10 @@
     ::close(fd);
     if (enhanced) // no reader on this system draws enhanced metafiles
         return Fail(QObject::tr("Enhanced metafiles cannot be shown."));
+    // After a cancel the helper's own result no longer matters, whether it was stopped or had just
+    // finished.
+    if (IsCancelled())
+        return FailCancelled();
     if (result.image.isNull())
         return Fail(result.strError);
     m_image = result.image;
@@ -296,7 +348,14 @@
     const bool scale = !image.isNull() && target.isValid() && !target.isEmpty() &&
                        image.size() != target &&
                        qint64(target.width()) * target.height() <= limits::kMaxPixels;
-    return scale ? image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+    if (!scale)
+        return image;
+    QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling of a large picture takes a while and cannot be interrupted, so the flag is
+    // checked again; as above, a cancel here yields null and leaves the source open.
+    if (IsCancelled())
+        return {};
+    return scaled;
 }
 
 QImage CPictureSource::Decode(QSize target) {
